When the pause measurement fails its 20 dB check, the failure gives only a percentage and the loudness. It does not say which sentence starts were missed, or where the false starts lie. I want the failure to list each missed start and each false start with its time and its place relative to the spoken sentences, so that a regression in the pause finder can be traced. The limits stay as they are.

ShareNear reduces two lists of times to one percentage. Its lambda near decides whether a time lies within kToleranceMs of any entry in others, count_if counts the hits, and the individual times are then lost. The two expectations at 20 dB compare those percentages with 95.0 and 5.0 and append only the loudness. A failure therefore shows how bad the result is, but not which start went wrong. To find that out, someone has to add temporary output and run the test again, and each run probably has to speak every sentence through espeak-ng first.

The data for a better message is already at hand: starts holds the true start of each sentence and found holds what CPauseFinder returned. I move the tolerance comparison into its own function, IsNear, so that the share and the listing use the same rule and cannot disagree about what counts as near. ShareNear keeps its result, including 100.0 for an empty list. A second function, ListStrays, walks through the times, skips those that are near, and writes one line for each of the others. Called with starts against found it gives the missed starts, and with found against starts it gives the false ones.

For the position I use the last sentence begun by the given time, found with upper_bound on starts, which is in ascending order because the joined speech only grows. The nearest start would be an alternative, but it would attribute a false start late in a long sentence to the following sentence, which misleads when the real cause is a quiet spot inside the long one. A missed start is itself an entry of starts, and upper_bound steps past equal values, so it is reported as 0 ms after its own sentence. A false start in the silence before any speech has no sentence behind it, so it needs its own wording and must not index starts at minus one.

Take starts of 1000, 4200 and 7500 ms, found starts of 920, 4450 and 7400 ms, and kToleranceMs at 150. The second start is 250 ms off, so foundShare is about 66.7 and falseShare about 33.3. Today both failures add only the loudness, for example "loudness 0.3". With the listing, the first also names 4200 ms, 0 ms after the start of the second sentence, and the other names 4450 ms, 250 ms after the start of that same sentence. Read together, they show one start found too late rather than two unrelated faults. If found also held 600, that line would read "600 ms, before the first sentence".

I attach the lists to the expectations instead of printing them under every table row. The 10 dB and 30 dB rows are measured without a limit, and extra lines there would break up the table. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run prints exactly what it prints now. Both limits and the condition on snrDb stay untouched, so the test passes and fails in the same cases as before. No further case is needed to pin that down, since the new text only explains a failure.

@@ -61,13 +61,36 @@
     return std::sqrt(std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / double(samples.size()));
 }
 
+bool IsNear(int ms, const std::vector<int> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [ms](int other) { return std::abs(ms - other) <= kToleranceMs; });
+}
+
+// The times near none of others, a line for each: the time, and how long it is after the start of the
+// last sentence begun by then. starts holds where each sentence starts, in order.
+QString ListStrays(const std::vector<int> &times, const std::vector<int> &others, const std::vector<int> &starts)
+{
+    QString list;
+    for (int ms : times) {
+        if (IsNear(ms, others))
+            continue;
+        const int begun = int(std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin());
+        list += QStringLiteral("\n  %1 ms, ").arg(ms);
+        if (begun == 0)
+            list += QStringLiteral("before the first sentence");
+        else
+            list += QStringLiteral("%1 ms after the start of \"%2\"")
+                        .arg(ms - starts[size_t(begun - 1)])
+                        .arg(kSentences[begun - 1]);
+    }
+    return list;
+}
+
 // The share, in per cent, of the times near one of others.
 double ShareNear(const std::vector<int> &times, const std::vector<int> &others)
 {
-    const auto near = [&others](int ms) {
-        return std::any_of(others.begin(), others.end(),
-                           [ms](int other) { return std::abs(ms - other) <= kToleranceMs; });
-    };
+    const auto near = [&others](int ms) { return IsNear(ms, others); };
     return times.empty() ? 100.0
                          : 100.0 * double(std::count_if(times.begin(), times.end(), near)) / double(times.size());
 }
@@ -116,8 +139,10 @@
             const double foundShare = ShareNear(starts, found), falseShare = 100.0 - ShareNear(found, starts);
             std::printf("%15.0f dB | %8.2f | %10.1f %% | %10.1f %%\n", snrDb, loudness, foundShare, falseShare);
             if (snrDb == 20.0) {
-                EXPECT_GE(foundShare, 95.0) << "loudness " << loudness;
-                EXPECT_LE(falseShare, 5.0) << "loudness " << loudness;
+                EXPECT_GE(foundShare, 95.0) << "loudness " << loudness << ", starts missed:"
+                                            << ListStrays(starts, found, starts).toStdString();
+                EXPECT_LE(falseShare, 5.0) << "loudness " << loudness << ", false starts:"
+                                           << ListStrays(found, starts, starts).toStdString();
             }
         }
     }
